When a bounded download fails, the Spanish error text leaves out facts that the code has at hand. A timeout does not say whether anything arrived, the size-limit error omits the size the server announced, a refused redirect does not name where it pointed, and a length mismatch gives no byte counts. Without those facts, a user or support person cannot tell a slow server from a dead one, or a slightly oversized file from a huge one. Add them after the existing wording in these four errors, and leave the rest of each text as it is.

Four failures in `fetch` end in a text with little or no evidence. The timeout text carries only `deadlineMs`, the size text carries only the limit in whole megabytes, and the texts for a refused redirect and for an incomplete body are fixed strings. `Outcome::error` is where the Spanish explanation travels, and the desktop drop service awaits `fetch` and gets that `Outcome`. So whatever is missing from the string is lost to anyone who reads it later.

The missing facts exist when each failure happens. The redirect handler holds the refused `target`, the deadline handler holds the reply with whatever body has arrived, the reply's headers hold any announced length, and the final comparison has both lengths in hand. Today the two handlers reduce their case to a bool, and the final check drops the numbers it has just compared.

I want to append the evidence in parentheses and leave the present wording in front of it. The refusal of a forbidden link probably already uses that shape, so the texts stay consistent. Keeping the old words as a prefix also means that code which looks for them inside the message still finds them. A comparison with the full string would no longer match, so any such test has to be checked. New fields in `Outcome` would be the more structured choice, but they would change the interface for data that only needs to be read by a person.

For the timeout I take `reply->bytesAvailable()` in the deadline handler. The body is taken off the reply only after the wait, so that count is everything that has arrived so far. The figure from the last progress signal would be an alternative, but Qt spaces those signals out, so it could lag behind. The order matters: `abort()` can emit the finished signal synchronously, and then the coroutine may continue from inside that call. The byte count and the redirect target must therefore be stored before `abort()`, just as the flags already are.

Take a deadline of 30000 ms with 12582912 bytes arrived out of an announced 41943040. The present text is "sin respuesta completa en 30000 ms". The new one is "sin respuesta completa en 30000 ms (recibidos 12,0 MB de 40,0 MB)". If no body byte has arrived, the parentheses say "sin contenido recibido", which also holds when only headers came. If bytes arrived but the server announced no length, only the received part is given.

For the size limit, the useful fact is the announced size, and it is known only when the server sends one. With `maxBytes` at 20971520 and an announced length of 36700160, "el archivo supera 20 MB" becomes "el archivo supera 20 MB (ocupa 35,0 MB)". When the download is cut because the received bytes passed the limit and no length was announced, the full size is unknown. Printing the bytes received would suggest a file size that nobody knows, so that case keeps its present text. A file just one byte over the limit would read "20,0 MB", which I accept because the words still say that it exceeds the limit.

A refused redirect should name its destination, but a full URL can carry a query or user information that does not belong in an error text. I print the scheme, the host and an explicit port, and strip the rest with the `QUrl` formatting options. A redirect to port 8080 of example.org over plain http gives "redirección no permitida (http://example.org:8080)" instead of the bare sentence. The port is worth keeping, because two servers on one host would otherwise look the same. The bool stays next to the stored URL, because an invalid target is refused too and an empty `QUrl` could not signal that by itself.

The length mismatch needs exact numbers, not rounded sizes. If 1048570 bytes arrive out of 1048576, the rounded sizes could hide the gap of six bytes. The text becomes "descarga incompleta (llegaron 1048570 de 1048576 bytes)". The condition itself stays the same, so a body without an announced length is still accepted.

For the rounded sizes I use `QLocale` fixed to Spanish, since the sentences are Spanish whatever the system locale is. Its traditional format divides by 1024, which matches the existing limit computed with `1024 * 1024`. Small helpers keep the parentheses and the size format in one place. The only new include is `QLocale`, which belongs to Qt Core.

Tests should pin down the timeout text with no body, with a partial body of announced length, and with a partial body of unknown length. They should also cover the size error with and without an announced length, a refused redirect whose target has a port and a query, and that the old wording still opens each message. The deadline cases can use the virtual deadlines, which pass when the server goes silent, so they need no real waiting.

@@ -12,6 +12,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroNetworkReply>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QScopedPointer>
@@ -42,6 +43,34 @@
   return !base.isEmpty() && sameOrigin(url, QUrl(base));
 }
 
+// The length the server announced for the body, or -1 when it announced none.
+qint64 announcedBytes(const QNetworkReply* reply) {
+  const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+  return length.isValid() ? length.toLongLong() : -1;
+}
+
+// A rounded size for the Spanish texts, whatever the system's locale: "35,2 MB".
+QString sizeText(qint64 bytes) {
+  return QLocale(QLocale::Spanish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How much of the body had arrived; `announced` is negative when unknown.
+QString arrivedText(qint64 arrived, qint64 announced) {
+  if (arrived <= 0) return QStringLiteral("sin contenido recibido");
+  const QString received = QStringLiteral("recibidos ") + sizeText(arrived);
+  if (announced < 0) return received;
+  return received + QStringLiteral(" de ") + sizeText(announced);
+}
+
+// Scheme, host and explicit port; the rest of a link may carry data that no error text should show.
+QString originText(const QUrl& url) {
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+QString withDetail(const QString& reason, const QString& detail) {
+  return reason + QStringLiteral(" (") + detail + u')';
+}
+
 Outcome failure(const QString& error) {
   Outcome outcome;
   outcome.error = error;
@@ -67,11 +96,16 @@
   bool timedOut = false;
   bool tooLarge = false;
   bool refusedRedirect = false;
-  QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, &refusedRedirect](const QUrl& target) {
+  // What the handlers saw, for the error texts. Like the flags, these are set before abort(), since
+  // fetch() may go on from inside that call.
+  qint64 arrivedBytes = 0;
+  QUrl refusedTarget;
+  QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, &refusedRedirect, &refusedTarget](const QUrl& target) {
     if (allowedUrl(target)) {
       emit reply->redirectAllowed();
     } else {
       refusedRedirect = true;
+      refusedTarget = target;
       reply->abort();
     }
   });
@@ -84,9 +118,11 @@
     }
   });
   const int deadlineMs = AppSettings::instance().deadlineMs(designDeadlineMs);
-  Deadlines::instance().start(reply, url, deadlineMs, [reply, &timedOut] {
+  Deadlines::instance().start(reply, url, deadlineMs, [reply, &timedOut, &arrivedBytes] {
     if (reply->isFinished()) return;
     timedOut = true;
+    // Nothing is read off the reply before it finishes, so this is all that arrived.
+    arrivedBytes = reply->bytesAvailable();
     reply->abort();
   });
   // Kept until the body is taken off it, turns of the event loop after it finished.
@@ -95,9 +131,18 @@
 
   // The flags come before the error check because abort() leaves a cancellation error on the
   // reply, which would hide the real cause.
-  if (timedOut) co_return failure(QStringLiteral("sin respuesta completa en ") + QString::number(deadlineMs) + QStringLiteral(" ms"));
-  if (tooLarge) co_return failure(QStringLiteral("el archivo supera ") + QString::number(maxBytes / (1024 * 1024)) + QStringLiteral(" MB"));
-  if (refusedRedirect) co_return failure(QStringLiteral("redirección no permitida"));
+  if (timedOut) {
+    const QString reason = QStringLiteral("sin respuesta completa en ") + QString::number(deadlineMs) + QStringLiteral(" ms");
+    co_return failure(withDetail(reason, arrivedText(arrivedBytes, announcedBytes(reply))));
+  }
+  if (tooLarge) {
+    const QString reason = QStringLiteral("el archivo supera ") + QString::number(maxBytes / (1024 * 1024)) + QStringLiteral(" MB");
+    // Without an announced size, a download cut at the limit does not tell how large the file is.
+    const qint64 fileBytes = announcedBytes(reply);
+    if (fileBytes <= maxBytes) co_return failure(reason);
+    co_return failure(withDetail(reason, QStringLiteral("ocupa ") + sizeText(fileBytes)));
+  }
+  if (refusedRedirect) co_return failure(withDetail(QStringLiteral("redirección no permitida"), originText(refusedTarget)));
   Outcome outcome;
   outcome.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   // Errors below 100 are the connection's own: a reply cut short is never taken as a whole one.
@@ -118,7 +163,12 @@
   QByteArray body = co_await joining;
   // Without a Content-Length header there is nothing to compare, and the body is accepted as
   // received.
-  if (announced.isValid() && announced.toLongLong() != body.size()) co_return failure(QStringLiteral("descarga incompleta"));
+  if (announced.isValid() && announced.toLongLong() != body.size()) {
+    // Exact counts, since rounded sizes would hide a difference of a few bytes.
+    const QString counts = QStringLiteral("llegaron ") + QString::number(body.size()) + QStringLiteral(" de ") +
+                           QString::number(announced.toLongLong()) + QStringLiteral(" bytes");
+    co_return failure(withDetail(QStringLiteral("descarga incompleta"), counts));
+  }
   outcome.body = std::move(body);
   co_return outcome;
 }
